The public headers promise that a report still waiting for the main queue when the host lets go arrives without the object. The host tests check this for the shutdown's 2002 only, never for an error. They also never release an event tracker from another thread while the host's main loop stands still. Please cover both: a release during such a stall should return, deliver no 2002 until the loop runs again, and then report with a null object. A refused call's error that is waiting at the release should arrive the same way. Existing checks must stay as strict.

The contract I want to pin down is in the delegate comments of QuorvelKestro and QuorvelEventTracker. The instance or tracker pointer is null for a release's 2002 always, and for any report still waiting for the main queue at the release. The second half matters to a host, because a non-null pointer to something it has just released would be easy to misuse.

EveryReleaseReportsItsShutdownToTheDelegateWithNoObject runs three patterns for both an instance and a tracker, so it has six combinations. They are a release on the host's own thread, a release inside a main-loop task, and a release inside such a task together with the next creation. In the two task patterns the releasing thread is the main loop itself. None of the three covers a release on another thread while the main loop is not running anything.

The log-line test, AReleasedInstanceWhoseReportsWaitForTheMainLoopWritesNoMoreLogLines, does stall the main loop, but only for instances and mainly to count log lines. It builds the stall by hand from a mutex, a vector of held functions and an executor lambda, and later swaps the vector out and runs each task. Two more cases need the same stall, so copying those pieces twice would be the wrong direction.

The hand-built version also has an awkward failure path. If the assertion that held is not empty fails, the test body returns while the executor still refers to heldMutex and held, which are locals. The fixture probably resets the executor during tear-down, but by then those locals are gone. An object whose destructor resets the executor closes that gap.

So I put the stall into a small class, StalledMainLoop. Its constructor first drains the main queue, so that earlier work is not held, and then installs an executor that only stores what it is given. waiting() returns how much is stored. resume() sets the executor back to null and then runs the stored tasks in order on the calling thread, which is the sequence the log-line test uses today. The destructor calls resume() too, and a second call finds an empty vector.

I considered blocking a HostMainLoop with a long task instead. That would need a gate and a way to open it on every exit path, and a failed assertion before the opening could hang the loop's destructor. Holding the functions in a vector has no blocked thread, so a failing check ends the test normally.

For the release matrix I add a fourth pattern, MainLoopStalled, which makes eight combinations. The condition that creates a HostMainLoop currently reads "anything but OwnThread", which would wrongly include the new pattern, so it has to name the two task patterns. The stall starts only after the 2001 has been heard, because I do not want start-up to depend on a main queue that is standing still.

Take a tracker in the new pattern. The tracker is reset while the executor only stores work, so has(nullptr, "2002") must be false at that point. After resume(), the existing wait expects the same call to become true, and the existing check that no 2002 came with trackerSeen still applies. Under the present lines no combination looks at the delegate between the release and the delivery, so a 2002 delivered on the releasing thread, bypassing the host's loop, would pass unnoticed.

For the error I need a report that is certain to be produced while the loop stands still. The QuorvelKestro header says that an input larger than 1 MiB is refused and reported as the call's error. A text of (1u << 20) + 1 characters is 1,048,577 bytes, one over the limit, so passing it to loadMetadata is a documented way to get an error. A waiting 2001 would be the other candidate, but it depends on when the configuration arrives, and I cannot be sure that this happens without a running main queue.

The test notes how many errors the delegate has heard once the stall has begun, makes the oversized call, and releases the instance. If that count is 0, it must still be 0 after the release, while the shutdown has already been recorded once. After resume() the count must become greater than 0, and each entry from index 0 on must carry a null instance. Comparing against the earlier count keeps the check independent of any error heard during start-up. I wait for the error instead of reading it immediately, because it may pass through another queue before it reaches the main one.

Moving the log-line test onto the class needs some care with the order of locals. Its log sink captures copies and probe by reference, and the destructor of StalledMainLoop may run tasks that write log lines. I therefore create the stall after the sink is installed, so that it is destroyed before those two variables. The drain moves into the constructor, and it still happens before the instances are released. The check that reports are waiting keeps its message and becomes a comparison of waiting() with zero, and the final 2002 check stays as it is.

The remaining assumption is that a tracker's release on another thread does not wait for the main queue. An instance's release already returns under a stalled executor in the log-line test, and the header describes the tracker as owning a measurement instance, so this very probably holds. If it ever stopped holding, the new pattern would hang at the release, which points directly at the broken promise. No library code changes, and the comment above the pattern enumeration has to describe the fourth way of letting go.

@@ -131,6 +131,39 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> work_;
     std::thread thread_;
+};
+
+/// A host's main loop that stands still: as the main-queue executor it keeps the work handed
+/// to it until resume().
+class StalledMainLoop {
+public:
+    StalledMainLoop() {
+        MainQueue::drain();   // work from before the stall is not held
+        QuorvelPlatform::setMainQueueExecutor([this](std::function<void()> work) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(std::move(work));
+        });
+    }
+    ~StalledMainLoop() { resume(); }
+    size_t waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    /// Gives the main queue back to the library's own thread, then runs the held work in order
+    /// on the calling thread.
+    void resume() {
+        QuorvelPlatform::setMainQueueExecutor(nullptr);
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work.swap(held_);
+        }
+        for (auto& task : work) task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
 };
 
 TEST_F(QuorvelKestroHostTest, LogSinkReceivesEveryConsoleLineWithItsLevel) {
@@ -331,15 +364,17 @@
 
 TEST_F(QuorvelKestroHostTest, EveryReleaseReportsItsShutdownToTheDelegateWithNoObject) {
     // How a host lets go: on a thread of its own; inside a task of its main loop (set as the
-    // main-queue executor), where the report can only be delivered after the task; and in one
-    // such task together with the creation of the next player.
-    enum class Pattern { OwnThread, MainLoopTask, MainLoopTaskWithNextCreation };
+    // main-queue executor), where the report can only be delivered after the task; in one
+    // such task together with the creation of the next player; and on a thread of its own while
+    // the main loop stands still, where the report waits until the loop runs again.
+    enum class Pattern { OwnThread, MainLoopTask, MainLoopTaskWithNextCreation, MainLoopStalled };
     for (const bool tracker : {false, true}) {
-        for (const Pattern pattern : {Pattern::OwnThread, Pattern::MainLoopTask, Pattern::MainLoopTaskWithNextCreation}) {
+        for (const Pattern pattern : {Pattern::OwnThread, Pattern::MainLoopTask, Pattern::MainLoopTaskWithNextCreation,
+                                      Pattern::MainLoopStalled}) {
             SCOPED_TRACE(std::string(tracker ? "tracker" : "instance") + ", pattern " +
                          std::to_string(static_cast<int>(pattern)));
             std::unique_ptr<HostMainLoop> loop;
-            if (pattern != Pattern::OwnThread) {
+            if (pattern == Pattern::MainLoopTask || pattern == Pattern::MainLoopTaskWithNextCreation) {
                 loop = std::make_unique<HostMainLoop>();
                 loop->runAndWait([&] {
                     QuorvelPlatform::setMainQueueExecutor([raw = loop.get()](std::function<void()> work) { raw->post(std::move(work)); });
@@ -371,6 +406,13 @@
             };
             if (loop) {
                 loop->runAndWait(letGo);
+            } else if (pattern == Pattern::MainLoopStalled) {
+                StalledMainLoop stalled;
+                letGo();
+                EXPECT_FALSE(tracker ? trackerDelegate->has(nullptr, "2002")
+                                     : hasEvent(kestroDelegate->eventsSeen(), "2002", nullptr))
+                    << "the report waits for the main loop";
+                stalled.resume();
             } else {
                 letGo();
             }
@@ -388,6 +430,24 @@
             MainQueue::drain();
         }
     }
+}
+
+TEST_F(QuorvelKestroHostTest, AnErrorWaitingForTheMainLoopAtTheReleaseArrivesWithNoObject) {
+    auto delegate = std::make_shared<HostDelegate>();
+    auto kestro = readyInstance(delegate);
+    ASSERT_TRUE(kestro);
+    StalledMainLoop mainLoop;
+    const size_t heard = delegate->errorsSeen().size();
+    // Larger than the 1 MiB a call accepts: refused, and reported as the call's error.
+    kestro->loadMetadata(Value(std::string((1u << 20) + 1, 'x')));
+    release(kestro);
+    EXPECT_EQ(calls_->arguments("shutdown").size(), 1u);
+    EXPECT_EQ(delegate->errorsSeen().size(), heard) << "the error waits for the main loop";
+
+    mainLoop.resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->errorsSeen().size() > heard; }, 30.0));
+    const auto errors = delegate->errorsSeen();
+    for (size_t i = heard; i < errors.size(); ++i) EXPECT_EQ(errors[i].first, nullptr);
 }
 
 TEST_F(QuorvelKestroHostTest, AReleasedInstanceWhoseReportsWaitForTheMainLoopWritesNoMoreLogLines) {
@@ -402,40 +462,25 @@
     }
     auto live = readyInstance(delegate);
     ASSERT_TRUE(live);
-    MainQueue::drain();
-    std::mutex heldMutex;
-    std::vector<std::function<void()>> held;
-    QuorvelPlatform::setMainQueueExecutor([&](std::function<void()> work) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        held.push_back(std::move(work));
-    });
     std::atomic<int> copies{0};
     const std::string probe = "A line every live instance writes";
     QuorvelPlatform::setLogSink([&](unsigned, const std::string& line) {
         if (line.find(probe) != std::string::npos) copies.fetch_add(1);
     });
+    StalledMainLoop mainLoop;   // after what the sink uses: the held work may still log as it goes
     std::vector<std::shared_ptr<SerialQueue>> releasedLogQueues;
     for (auto& kestro : released) {
         releasedLogQueues.push_back(QuorvelKestroInternal::logger(*kestro)->errorLogQueue());
         release(kestro);
     }
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        ASSERT_FALSE(held.empty()) << "the reports wait for the main loop";
-    }
+    ASSERT_GT(mainLoop.waiting(), 0u) << "the reports wait for the main loop";
     QvlLogger::postLogLevelMessage(2, probe);
     EXPECT_TRUE(waitUntil([&] { return copies.load() >= 1; }, 30.0));
     for (auto& queue : releasedLogQueues) queue->sync([] {});   // what a released logger was given is written
     EXPECT_EQ(1, copies.load()) << "only the live instance writes it";
 
     release(live);
-    QuorvelPlatform::setMainQueueExecutor(nullptr);
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        work.swap(held);
-    }
-    for (auto& task : work) task();
+    mainLoop.resume();
     EXPECT_TRUE(hasEvent(delegate->eventsSeen(), "2002", nullptr)) << "the held reports are still delivered";
 }
 
